The fixed script texts and the code that splits tabs and maps error lines repeat facts that have to be kept in agreement by hand. The API name lists appear on both sides of each assignment, each glyph code appears twice in its row, the tab separator's length is a separate number, and the line counts are bare literals. A slip in any of these still compiles, and it shows up only as a wrong function, glyph value, tab or error line in a running cart. State these facts once or have the build reject a mismatch, and leave the script texts byte for byte as they are.

The weakness is easiest to see in global_api_locals. Each of its two statements lists the names, writes an equals sign, and lists the names again. The comment above it admits the danger: a name moved in one list alone binds a local to another function without any error. That comment is the only protection, because both lists are plain string literals and the compiler has no opinion about their contents.

Here is a concrete case. If someone swaps shl and shr in the left list and forgets the right one, the present file compiles, and a cart calling shl gets the function behind shr. The cart runs and computes wrong numbers, and nothing points back to this text. With each list written once and placed on both sides by a macro, the same swap moves both sides together, and shl still takes the global shl.

The glyph table has the same problem on a smaller scale. Each row spells its character code twice, before and after the equals sign. Suppose the row for \x8c had \x8b in the second place. The row for \x8b runs earlier and has already set that global to 0 if it was unset, and 0 counts as true in this script language. So \x8c would become 0 instead of -24351.5, again without a message. A row macro that takes the code once and the value once makes this slip impossible.

One slip survives the macro: a whole row could carry the wrong code, or be lost in an edit, and then one of the 26 globals is never set. I therefore add a small compile-time check that looks for the assignment of each code from 128 to 153 in the finished text. It does not verify the values, because it would need a second copy of the numbers to do so, and a second copy is exactly what I am trying to get rid of.

The third repeated fact is the tab separator. Its length is a separate constant, 6, with a comment saying that it must change together with the text. If TAB_SEPARATOR becomes a std::string_view, it carries its own size and the constant has no reason to exist. Joining the tabs only appends the separator to a std::string, which accepts a view just as it accepts a character array.

Once the separator is a view, it is natural for split_code_to_tabs to walk the code with a view as well. The loop keeps its order: the tab limit is tested first, then the search runs, then the slice before the cut goes into the current tab. set_tab_text then takes one view instead of a pointer and a length, which also removes the chance of passing a length that belongs to another pointer. It still cuts the text to the tab's capacity and writes the terminating zero after it.

For example, take the code "one", the separator, then "two". Today strstr finds the cut 3 characters in, tab 0 gets "one", and the pointer moves on by 6 past the cut, so tab 1 gets "two". With the view, find returns 3, the same slice goes to tab 0, and remove_prefix drops 3 plus the separator's size, which is 9 characters. The rest is "two", and made is 2 in both versions. Code without a separator gives npos at once, and the whole text lands in tab 0.

The last group is the line arithmetic in find_tab_line. It subtracts 2 for the lines before the program, and it adds 2 to each tab's line breaks in two places. These two numbers look alike but mean different things. The first is the number of lines that the fixed texts take up. The second is the number of line breaks in the separator, which follows from the separator's own text. I want each of them to have a visible source.

For the separator, a small constexpr function that counts line breaks in a view gives 2 directly from TAB_SEPARATOR. The same function can count the breaks of the expanded tab text, so the hand-written counting loop goes away as well. The expansion stays, since included lines count as lines of the compiled program too. An empty tab still skips the expansion and takes up exactly 2 lines.

With tab 0 holding two lines, "a" and "b", and tab 1 holding "c", the compiled line 6 should be the first line of tab 1. Today 6 becomes 4 after the first subtraction, tab 0 has one break, 1 + 2 is less than 4, and 4 - 3 leaves 1 in tab 1. The new lines compute the same 3 as the separator's 2 breaks plus the text's 1, so the result is again line 1 of tab 1. Compiled line 5 is the separator line, and it still belongs to tab 0 as line 3, because the comparison stays greater or equal.

For the lines before the program I keep a named constant of 2 and assert it against the texts, instead of computing it. The reason is that the error report in runtime/errors.cpp subtracts 2 from the compiled line as well. If a line break were added to one of the texts, a computed value would follow it here while that other place stayed behind, and the two would disagree. An assertion stops the build and makes whoever adds the break look at both. The extra 1 in the assertion stands for the last line of these texts, since the program begins on a line of its own, as the present offset of 2 implies.

The assertions need the texts to be readable at compile time, and a plain const char array is not reliably so. I therefore define the texts as constexpr. They are already declared extern in runtime/program.h, which this file includes, so they keep external linkage and their type is still an array of const char. Whoever uses them from another file sees no difference. The footer gets one assertion of its own: it has to begin with a line break, because otherwise a program ending in a comment would swallow the main loop. vemo_begins_with is already constexpr, so it serves for that.

I considered treating the header's captured natives the same way, since they are captured at the start and cleared at the end. The two sequences are not in the same order, so generating both from one list would change the script's bytes, and I want the text a cart is compiled with to stay exactly as it is. I leave the body of program_header alone, and only its definition becomes constexpr. The macros I do add are undefined right after their use, so they do not leak into the rest of the file.

For tests, the existing checks in tests/runtime/test_run.cpp on find_tab_line should pass unchanged, including the result 0 for compiled line 100, and they cover the mapping. A further test could pin the round trip for code that ends in a separator, and compare global_api_locals with the full expected string, so that a later edit to the macros cannot alter the script unnoticed. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -16,11 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+// The line breaks in a text. The fixed texts are counted while compiling, the code tabs at run
+// time, so that both sides of the line mapping count in the same way.
+static constexpr int line_breaks(std::string_view text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Two lines: the comment that error messages name the compiled text by, and one line of code.
 // The natives are captured into locals, and their globals cleared at the end, so that only these
 // wrappers reach them.
-const char program_header[] =
+constexpr char program_header[] =
     "-- ruma-7 header\n"
     "do "
     "local _refund_cpu_=__refund_cpu__ local _pairs=__pairs__ local _ipairs=__ipairs__ "
@@ -78,53 +85,77 @@
 
 // The 26 one-character globals of console characters 128-153: fill patterns (0.5: transparent)
 // and button numbers, unless the program's environment already holds a value.
-const char glyph_constants[] =
-    "\x80" "=" "\x80" " or 0.5 "
-    "\x81" "=" "\x81" " or 23130.5 "
-    "\x82" "=" "\x82" " or 20767.5 "
-    "\x83" "=" "\x83" " or 3 "
-    "\x84" "=" "\x84" " or 32125.5 "
-    "\x85" "=" "\x85" " or -18402.5 "
-    "\x86" "=" "\x86" " or -1632.5 "
-    "\x87" "=" "\x87" " or 20927.5 "
-    "\x88" "=" "\x88" " or -19008.5 "
-    "\x89" "=" "\x89" " or -26208.5 "
-    "\x8a" "=" "\x8a" " or -20192.5 "
-    "\x8b" "=" "\x8b" " or 0 "
-    "\x8c" "=" "\x8c" " or -24351.5 "
-    "\x8d" "=" "\x8d" " or -25792.5 "
-    "\x8e" "=" "\x8e" " or 4 "
-    "\x8f" "=" "\x8f" " or -20032.5 "
-    "\x90" "=" "\x90" " or -2560.5 "
-    "\x91" "=" "\x91" " or 1 "
-    "\x92" "=" "\x92" " or -20128.5 "
-    "\x93" "=" "\x93" " or 6943.5 "
-    "\x94" "=" "\x94" " or 2 "
-    "\x95" "=" "\x95" " or -2624.5 "
-    "\x96" "=" "\x96" " or 31455.5 "
-    "\x97" "=" "\x97" " or 5 "
-    "\x98" "=" "\x98" " or 3855.5 "
-    "\x99" "=" "\x99" " or 21845.5 ";
-
-// Each local takes the global in the same place of the second list, so both lists must keep the
-// same names in the same order; a name moved in one alone would bind a local to another function
-// without any error. The literals join with nothing between them, so the commas at the line ends
-// and the space before the second statement are part of the script. No line break may be added,
-// because find_tab_line counts on a fixed number of lines before the program.
-const char global_api_locals[] =
-    "local time,sub,chr,ord,tostr,tonum,add,del,deli,clip,color,pal,palt,fillp,pget,pset,sget,sset,"
-    "fget,fset,circ,circfill,rect,rectfill,oval,ovalfill,line,spr,sspr="
-    "time,sub,chr,ord,tostr,tonum,add,del,deli,clip,color,pal,palt,fillp,pget,pset,sget,sset,"
-    "fget,fset,circ,circfill,rect,rectfill,oval,ovalfill,line,spr,sspr "
-    "local mget,mset,tline,peek,poke,peek2,poke2,peek4,poke4,memcpy,memset,max,min,mid,flr,ceil,"
-    "cos,sin,atan2,rand,srand,band,bor,bxor,bnot,shl,shr,lshr,rotl,rotr="
-    "mget,mset,tline,peek,poke,peek2,poke2,peek4,poke4,memcpy,memset,max,min,mid,flr,ceil,"
-    "cos,sin,atan2,rand,srand,band,bor,bxor,bnot,shl,shr,lshr,rotl,rotr";
+// One row names its character once; the macro puts it on both sides of the assignment.
+#define GLYPH_CONSTANT(glyph, value) glyph "=" glyph " or " value " "
+constexpr char glyph_constants[] =
+    GLYPH_CONSTANT("\x80", "0.5")
+    GLYPH_CONSTANT("\x81", "23130.5")
+    GLYPH_CONSTANT("\x82", "20767.5")
+    GLYPH_CONSTANT("\x83", "3")
+    GLYPH_CONSTANT("\x84", "32125.5")
+    GLYPH_CONSTANT("\x85", "-18402.5")
+    GLYPH_CONSTANT("\x86", "-1632.5")
+    GLYPH_CONSTANT("\x87", "20927.5")
+    GLYPH_CONSTANT("\x88", "-19008.5")
+    GLYPH_CONSTANT("\x89", "-26208.5")
+    GLYPH_CONSTANT("\x8a", "-20192.5")
+    GLYPH_CONSTANT("\x8b", "0")
+    GLYPH_CONSTANT("\x8c", "-24351.5")
+    GLYPH_CONSTANT("\x8d", "-25792.5")
+    GLYPH_CONSTANT("\x8e", "4")
+    GLYPH_CONSTANT("\x8f", "-20032.5")
+    GLYPH_CONSTANT("\x90", "-2560.5")
+    GLYPH_CONSTANT("\x91", "1")
+    GLYPH_CONSTANT("\x92", "-20128.5")
+    GLYPH_CONSTANT("\x93", "6943.5")
+    GLYPH_CONSTANT("\x94", "2")
+    GLYPH_CONSTANT("\x95", "-2624.5")
+    GLYPH_CONSTANT("\x96", "31455.5")
+    GLYPH_CONSTANT("\x97", "5")
+    GLYPH_CONSTANT("\x98", "3855.5")
+    GLYPH_CONSTANT("\x99", "21845.5");
+#undef GLYPH_CONSTANT
+
+// Whether the text assigns each of the characters 128-153: a row lost or given another row's
+// character would leave a global unset.
+static constexpr bool sets_every_glyph(std::string_view text) {
+    for (int code = 128; code <= 153; code++) {
+        const char row[] = {char(code), '=', char(code), ' ', 'o', 'r', ' '};
+        if (text.find(std::string_view(row, sizeof row)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(sets_every_glyph(glyph_constants), "a console character 128-153 has no constant");
+
+// The API functions a program reaches through locals. Each name is written once, and
+// SAME_NAMED_LOCALS puts the list on both sides of the assignment, so that each local takes the
+// global of its own name. The literals join with nothing between them, so the commas at the line
+// ends and the space before the second statement are part of the script.
+#define TEXT_AND_DRAWING_NAMES \
+    "time,sub,chr,ord,tostr,tonum,add,del,deli,clip,color,pal,palt,fillp,pget,pset,sget,sset," \
+    "fget,fset,circ,circfill,rect,rectfill,oval,ovalfill,line,spr,sspr"
+#define MAP_MEMORY_AND_MATH_NAMES \
+    "mget,mset,tline,peek,poke,peek2,poke2,peek4,poke4,memcpy,memset,max,min,mid,flr,ceil," \
+    "cos,sin,atan2,rand,srand,band,bor,bxor,bnot,shl,shr,lshr,rotl,rotr"
+#define SAME_NAMED_LOCALS(names) "local " names "=" names
+constexpr char global_api_locals[] =
+    SAME_NAMED_LOCALS(TEXT_AND_DRAWING_NAMES) " " SAME_NAMED_LOCALS(MAP_MEMORY_AND_MATH_NAMES);
+#undef SAME_NAMED_LOCALS
+#undef MAP_MEMORY_AND_MATH_NAMES
+#undef TEXT_AND_DRAWING_NAMES
+
+// The lines that the three texts above take up before the program's first line. The error report
+// (errors.cpp) subtracts the same number, so it is checked here and not computed: a line break
+// added to one of the texts has to be followed in both places.
+constexpr int LINES_BEFORE_PROGRAM = 2;
+static_assert(line_breaks(program_header) + line_breaks(glyph_constants) +
+                      line_breaks(global_api_locals) + 1 == LINES_BEFORE_PROGRAM,
+              "the texts before the program take up another number of lines");
 
 // On a line of its own after the program: _init, then _mainloop (the program's own, or one
 // generated around _update / _update60 and _draw at the current rate, stat(7), on each display
 // that _map_display opens).
-const char main_loop_footer[] =
+constexpr char main_loop_footer[] =
     "\n_end_of_program=1 if _init then _init() end _set_mainloop_exists(0) "
     "if _mainloop then _set_mainloop_exists(1) end "
     "if _update60 then _set_fps(60) _update=nil else _set_fps(30) end "
@@ -141,15 +172,15 @@
     "if ok then ok=_draw() end di=di+1 end _map_display(0) end "
     "_mark_cpu(2) _update_framerate() flip() end end end "
     "if _mainloop then _mainloop() end\n";
+// Without the leading break a program that ends in a comment would take the footer into it.
+static_assert(vemo_begins_with(main_loop_footer, "\n"), "the footer needs a line of its own");
 
 // ---------------------------------------------------------------------------------------------
 // Code tabs.
 
-static const char TAB_SEPARATOR[] = "\n-->8\n";
-// The length of the separator without its terminating zero: two line breaks and the four
-// characters between them. It must change together with the text above, since split_code_to_tabs
-// steps over a cut by this amount.
-constexpr size_t TAB_SEPARATOR_LEN = 6;
+// What stands between two tabs in the cart's code. split_code_to_tabs takes its length, and
+// find_tab_line its line breaks, from this text.
+static constexpr std::string_view TAB_SEPARATOR = "\n-->8\n";
 
 // Tabs are made on first use, so callers need not care whether one exists, and the null entries
 // that reboot_machine leaves are filled again here. The capacity leaves out the terminating zero,
@@ -183,13 +214,13 @@
     pitem.cart->code[n] = 0;
 }
 
-// The length is passed in because the text is usually a slice of the cart's code that ends at a
-// separator, not at a zero. The text is cut to the tab's capacity, and the zero goes after it, so
-// the capacity must not count that byte.
-static void set_tab_text(int i, const char *text, size_t n) {
+// The text is a view because it is usually a slice of the cart's code that ends at a separator,
+// not at a zero. It is cut to the tab's capacity, and the zero goes after it, so the capacity must
+// not count that byte.
+static void set_tab_text(int i, std::string_view text) {
     ctext *t = tab(i);
-    n = std::min(n, size_t(t->capacity));
-    std::memcpy(t->text, text, n);
+    const size_t n = std::min(text.size(), size_t(t->capacity));
+    std::memcpy(t->text, text.data(), n);
     t->text[n] = 0;
 }
 
@@ -209,19 +240,19 @@
     int made = 1;
     if (pitem.cart && pitem.cart->code) {
         // Past the last tab's cut the rest, separators and all, stays in that tab.
-        const char *p = pitem.cart->code;
+        std::string_view rest = pitem.cart->code;
         // Each separator found closes tab made - 1 and opens the next. For two texts with one
         // separator between them, the first goes to tab 0, made becomes 2, and the code after the
         // loop puts the second into tab 1. The tab limit is tested before the search, so 16 tabs
         // come from at most 15 cuts.
-        for (const char *cut; made < RUMA7_CODE_TABS && (cut = std::strstr(p, TAB_SEPARATOR)); made++) {
-            set_tab_text(made - 1, p, size_t(cut - p));
+        for (size_t cut; made < RUMA7_CODE_TABS && (cut = rest.find(TAB_SEPARATOR)) != rest.npos; made++) {
+            set_tab_text(made - 1, rest.substr(0, cut));
             // Both line breaks of the separator are consumed. A second separator line directly
             // below therefore lacks its leading break and stays as text in the next tab; the merge
             // still gives the same code back.
-            p = cut + TAB_SEPARATOR_LEN;
+            rest.remove_prefix(cut + TAB_SEPARATOR.size());
         }
-        set_tab_text(made - 1, p, std::strlen(p));
+        set_tab_text(made - 1, rest);
     }
     program.split_tabs = made;
     // Counted only after the texts are in place, because visible_code_tabs reads them. Together
@@ -243,22 +274,19 @@
 }
 
 int find_tab_line(int line, int *tab_out) {
-    line -= 2;
+    line -= LINES_BEFORE_PROGRAM;
     int found = -1;
     for (int i = 0; i < RUMA7_CODE_TABS; i++) {
         const char *text = program.code_tab[i] ? program.code_tab[i]->text : "";
-        int breaks = 0;
-        if (text[0]) {
-            const std::string flat = flattened(text);
-            // Line breaks are counted in the expanded text, since included lines take up lines in
-            // the compiled program too.
-            for (char c : flat) breaks += c == '\n';
-        }
-        if (breaks + 2 >= line) {
+        // The lines the tab takes up, the separator line after it included: one for each line
+        // break of its text and of the separator. The breaks are counted in the expanded text,
+        // since included lines take up lines in the compiled program too.
+        const int lines = line_breaks(TAB_SEPARATOR) + (text[0] ? line_breaks(flattened(text)) : 0);
+        if (lines >= line) {
             found = i;
             break;
         }
-        line -= breaks + 2;
+        line -= lines;
     }
     if (found < 0) {
         if (tab_out) *tab_out = 0;
